When a saved custom set names a video encoder that its format no longer offers, other saved choices can be lost with it. The saved resolution, audio encoder and channel are judged against option lists made for the outdated encoder, so a value that works with the replacement can still be discarded, and the record ends up with option lists for the wrong audio encoder. A saved choice should be given up only when the format does not offer it alongside the choices that precede it. Sets that are still fully offered must give the same result as today.

The place to look is `Panel::offered`. It asks the reader for an option set with four preferences: video encoder, resolution, audio encoder and channel. It then checks each preference against the matching list in the reply, clears those that are missing and asks again. The aim is right, because a saved set can be older than the profile list and may name values that are gone.

The cause of the problem is that one round of the loop judges all four preferences against one reply. That reply was made for the preferences as they stood before the round, including an encoder that the same round is about to clear. The comment above the loop already says that lists can depend on the preferences, and it expects round 1 to test the resolution against the second reply. That only helps a resolution that survives round 0. If the first reply does not list it, `drop(resolution, info->vecVResolution)` clears it at once, and no later round restores it.

The audio encoder is exposed in the same way. I know that the reader has a filter step that collects the audio encoders allowed for a given video encoder. For a video encoder that the format has stopped offering, that step probably finds no group and leaves the audio list short or empty. How the reader treats an unknown encoder before it filters still has to be checked. Even so, the loop should not rely on lists that belong to a preference it has just rejected.

Take a format that offers H264 as its only video encoder, with aac as the default audio encoder and mp3 also allowed for H264. The saved set has `V_Encoder` mp4v, an empty resolution, `A_Encoder` mp3 and `A_Channel` 2. Suppose the first reply, made for mp4v, lists H264 under video encoders, nothing under audio encoders, and channel 2. Round 0 clears both mp4v and mp3. The second query therefore asks for the default audio encoder, and the reply describes aac. Round 1 finds nothing more to clear, so the aac option set is returned although mp3 was available all along.

The later call to `panel.apply(*custom)` does not fully repair this. It can probably select mp3 again if the reloaded encoder list contains it, but the sample rates and bit rates were loaded for aac. A saved rate that exists only for mp3 would then not be found, and the choice would pair mp3 with an aac rate. So the correction belongs in the query step, before `panel.load(*info)` fills the lists.

I want to clear at most one preference per reply, in a fixed order: video encoder, resolution, audio encoder, channel. After each clearing the reader is asked again, and the remaining preferences are judged against the new reply. In the example, the first reply costs only mp4v. The second query asks for the default video encoder together with mp3 and channel 2, its reply lists mp3, nothing is missing, and the returned option set describes mp3. This takes two queries, the same number as the present loop needs for that input.

Raising the limit of three rounds would not help, because the useful value is already gone after round 0. Restoring the original preferences after a clearing and testing them again could work, but it needs extra state and a rule against going round in circles. Skipping only the audio checks when the video encoder changes would leave the same weakness between the audio encoder and the channel. One clearing per reply covers all of these pairs with a single rule.

The order is an assumption about which list depends on which. The audio encoder filter supports putting the video encoder ahead of the audio encoder, and it is reasonable that resolutions follow the encoder and channels follow the audio encoder. If some list does not depend on an earlier preference, the order does no harm: a value that is missing from every reply is still cleared, only a query later.

The four strings now travel together through the query, the check and the next query, so I group them in a small `Preferences` struct with `query` and `dropFirstMissing`. The loop in `offered` then becomes a plain `while`. Both calls in the quality branch pass a braced list in the same order as before. The call for the presets passes the panel's current values, and when the first reply offers them all, it returns after one query as it does now.

The round counter can go, because each pass either ends the loop or empties one of four strings, and an empty string is never cleared again. That gives five queries at most. The present loop stops after four, and it returns the fourth reply unchecked, so if one preference fails in each of three successive rounds, the channel may still be one that the last reply does not list. The cost is more queries when several values are stale together: four values missing from the first reply take two queries today and five afterwards. The reader loads its list once and answers from memory, so I accept that.

The existing exceptions must stay. An empty preference is skipped, "Auto" is kept even when the list lacks it, and the video preferences are not checked when the reply has `bOnlyAudio` set. A missing reply still ends the loop and is returned as it is, so the custom path goes on to apply the saved set to the lists loaded first.

A test can go through `StoredEncodeRecord::choice` with a small profile list whose audio options differ by encoder. It should pin down a stale video encoder with a valid non-default audio encoder, and check that the audio encoder, its sample rate and its bit rate all come from the saved set. A second case should make the audio encoder itself unavailable and expect the default one. A fully valid set and one that uses "Auto" should also be covered, to show that their results stay the same.

@@ -4,7 +4,8 @@
  * list offers, writes it back, and has the choice computed and passed on to the process-wide
  * record. In between, a plain state object stands in for the parameter panel: loading an option
  * set refills its lists and resets its selections, so quality or custom values have to be applied
- * after the last load.
+ * after the last load. Preferences that the reader no longer offers are given up one at a time,
+ * because the lists for the remaining ones can depend on them.
  */
 #include "StoredEncodeRecord.h"
 
@@ -49,6 +50,37 @@
     // Yields an empty string when nothing is selected, which is what an empty list ends up as in
     // the EncodeChoice.
     QString value() const { return current >= 0 && current < values.size() ? values.at(current) : QString(); }
+};
+
+// What a query asks the reader for; an empty field leaves the choice to the format's default. The
+// fields stand in the order in which they are judged.
+struct Preferences
+{
+    QString vEncoder, vResolution, aEncoder, aChannel;
+
+    std::optional<FormatAllInfo> query(
+        const QPlistRead& reader, const QString& category, const QString& formatId) const
+    {
+        return reader.GetFormatInfoForPlist(category, formatId, vEncoder, vResolution, aEncoder, aChannel);
+    }
+
+    // Clears the first preference that info does not offer and tells whether there was one. The
+    // later lists were made for the preference just cleared, so the later preferences have to be
+    // judged against the reply to a new query.
+    bool dropFirstMissing(const FormatAllInfo& info)
+    {
+        auto drop = [](QString& pref, const QStringList& offered) {
+            // An empty preference has nothing left to drop, and Auto is kept even when the
+            // list does not contain it.
+            if (pref.isEmpty() || pref == QLatin1String("Auto") || offered.contains(pref))
+                return false;
+            pref.clear();
+            return true;
+        };
+        if (!info.bOnlyAudio && (drop(vEncoder, info.vecVEncoder) || drop(vResolution, info.vecVResolution)))
+            return true;
+        return drop(aEncoder, info.vecAEncoder) || drop(aChannel, info.vecAChannel);
+    }
 };
 
 // The parameter panel's state without its widgets.
@@ -78,34 +110,15 @@
 
     // The format's option set for the preferences, each one it no longer offers dropped, as the panel
     // asks for it.
-    std::optional<FormatAllInfo> offered(
-        const QPlistRead& reader, QString vEnc, QString resolution, QString aEnc, QString channel) const
-    {
-        auto info = reader.GetFormatInfoForPlist(category, formatId, vEnc, resolution, aEnc, channel);
+    std::optional<FormatAllInfo> offered(const QPlistRead& reader, Preferences wanted) const
+    {
+        auto info = wanted.query(reader, category, formatId);
         // Lists can depend on the preferences, so each drop calls for a new query and a new check.
-        // If round 0 clears the encoder, the second reply may carry other resolutions, and round 1
-        // tests the resolution against those. The loop ends once nothing is dropped, or after
-        // three rounds, which makes four queries at most.
-        for (int round = 0; info && round < 3; ++round) {
-            bool changed = false;
-            auto drop = [&changed](QString& pref, const QStringList& offered) {
-                // An empty preference has nothing left to drop, and Auto is kept even when the
-                // list does not contain it.
-                if (!pref.isEmpty() && pref != QLatin1String("Auto") && !offered.contains(pref)) {
-                    pref.clear();
-                    changed = true;
-                }
-            };
-            if (!info->bOnlyAudio) {
-                drop(vEnc, info->vecVEncoder);
-                drop(resolution, info->vecVResolution);
-            }
-            drop(aEnc, info->vecAEncoder);
-            drop(channel, info->vecAChannel);
-            if (!changed)
-                break;
-            info = reader.GetFormatInfoForPlist(category, formatId, vEnc, resolution, aEnc, channel);
-        }
+        // If the encoder is cleared, the next reply may carry other resolutions and audio encoders,
+        // and the saved ones are tested against those. Every pass clears one of the four
+        // preferences for good, which makes five queries at most.
+        while (info && wanted.dropFirstMissing(*info))
+            info = wanted.query(reader, category, formatId);
         return info;
     }
 
@@ -190,15 +203,16 @@
         // Customized without a saved set goes to the other branch and gets the high bit rate,
         // while the preset is still reported as Customized.
         if (preset == Customized && custom) {
-            if (const auto info
-                = panel.offered(encoding, custom->V_Encoder, custom->V_Resolution, custom->A_Encoder, custom->A_Channel))
+            if (const auto info = panel.offered(encoding,
+                    { custom->V_Encoder, custom->V_Resolution, custom->A_Encoder, custom->A_Channel }))
                 panel.load(*info);
             // Runs even when the query gave nothing, then selecting from the lists loaded first.
             // After a successful query it has to follow the load, which would overwrite these
             // selections.
             panel.apply(*custom);
-        } else if (const auto info = panel.offered(encoding, panel.vEncoder.value(), panel.vResolution.value(),
-                       panel.aEncoder.value(), panel.aChannel.value())) {
+        } else if (const auto info = panel.offered(encoding,
+                       { panel.vEncoder.value(), panel.vResolution.value(), panel.aEncoder.value(),
+                           panel.aChannel.value() })) {
             panel.load(*info);
             // For an automatic option set the first entry of each list is selected, replacing the
             // defaults that load just chose; SmallSize and the other presets then make no
